The C interface fuzzer hardly looks at why an encoding is refused. With settings out of range or a null data pointer, any error code passes, so a bad mask reported as a bad version goes unnoticed. Valid QR Code input refused as too long is also accepted without confirming that the data really do not fit. For QR Code, Micro QR and rMQR, a refusal should carry the code of something actually at fault. A QR Code refusal for length should hold only when the C++ encoder finds no room either. Callers rely on these codes to tell users what to correct.

In the QR Code branch, a non-OK status leads to two checks: the symbol pointer must be null, and if `argumentsValid` holds, the code must be `OSTREL_QR_ERROR_DATA_TOO_LONG`. When `argumentsValid` is false, the code itself is never looked at. The Micro QR and rMQR path is looser still: once `expected` is empty, `CheckSmallSymbol` simply returns, whatever the status says. The interface documents a separate code for each kind of bad setting, so an encoder that mixed them up would get through this fuzzer.

There is a second gap in the same branch. For valid arguments, `OSTREL_QR_ERROR_DATA_TOO_LONG` is taken at its word. The comment at the top promises that the result is OK exactly when every setting is in range and the data fit, but a QR Code refusal for length is not compared with `clsQRCode`. Micro QR and rMQR already get that comparison through `expected`, so only QR Code needs it added.

Two example inputs show the difference. Take QR Code at version 0, level 5, mask 0, everything else in range, with three bytes of data. If the encoder answered `OSTREL_QR_ERROR_INVALID_MASK`, the present condition would be false because the arguments are not valid, and the input would pass. Under the new check the only row at fault is the level, its code is `OSTREL_QR_ERROR_INVALID_LEVEL`, and the mask code aborts the run.

The other example is the bytes `abc` at version 0 and level 3 with all other settings valid. If the encoder answered `OSTREL_QR_ERROR_DATA_TOO_LONG`, today that is exactly the code the condition lets through. With the change, `EncodeMatrix` is asked for the same bytes, version and level. Three bytes fit a small symbol, so it returns one, and the fuzzer fails with a message that data which fit were refused.

I put the code check in one helper, `CheckRefusal`, called from both paths. The alternative is to extend each path's own validity expression, but those give a single yes or no, and here I need to know which setting is wrong. A small table of condition and code pairs says that directly, and the documented ranges of the three symbologies sit next to each other. Micro QR takes versions up to 4, levels up to 3, masks up to 3 and no ECI. rMQR takes versions up to 32, levels 2 and 4, and mask 0 or automatic.

An input often breaks several settings at once, and the interface does not say which one is reported first. I therefore accept the code of any row that is at fault instead of fixing an order. That still catches a code for a setting that is in range, while leaving the encoder free to reorder its checks. An unknown symbology has no ranges of its own, so QR Code's ranges serve there, and `OSTREL_QR_ERROR_INVALID_SYMBOLOGY` is always an accepted answer for it.

Length needs its own rule because it can be judged at two points. Beyond 7089 bytes the input can be refused without regard to the settings, so the length code is fine even alongside a bad setting. At or below 7089 bytes, the interface says that settings are checked before any encoding work, so a length code next to a bad setting would hide the real fault. With no fault in the table, the length code is the only one accepted, which keeps the present demand on valid arguments in force. A null pointer counts as a fault only when the length is not 0, since null is allowed for empty input.

The helper needs the 7089 limit, which is a local constant of the entry point today. I move `kLargestSymbolBytes` into the unnamed namespace instead of writing the number twice, and the expression that builds the oversized lengths keeps using it by the same name.

The comparison with `clsQRCode` must not read past the buffer. The fuzzer deliberately passes lengths larger than the data, so I run it only when `argumentsValid` holds and the length is within `input.size()`. The encoder gets the same Kanji mode and ECI designator as the options, because both affect the number of bits. I pass mask 0: the mask does not change how many codewords the data need, so an automatic or different mask gives the same answer on whether they fit.

The cases to pin down are each setting wrong on its own in each symbology, a null pointer with a non-zero length, a length over 7089 together with a bad setting, and data right at a version's capacity. The random header bytes can reach these, so no new input layout is needed and an existing corpus keeps its meaning. The comment at the top also has to say what is now expected of an error's code.

@@ -7,7 +7,10 @@
 // must refuse before it reads a byte: the buffer ends with the data); the rest is the data.
 //
 // Checks: the result is OK exactly when every setting is in range and the data fit; an error
-// leaves no symbol; a symbol is square, 17 + 4 version modules a side, the version asked for (or
+// leaves no symbol, and its code is that of a setting or argument at fault (of any one of them
+// when there are several; the length is to blame only beyond the largest symbol or when nothing
+// else is wrong, and then clsQRCode finds no room for the data either);
+// a symbol is square, 17 + 4 version modules a side, the version asked for (or
 // with an automatic version the smallest that holds the data: one less fails), with the level
 // and mask asked for (with boost_level 1 the highest level at that version whose encode
 // succeeds), and agrees with clsQRCode::EncodeMatrix module for module. Micro QR and
@@ -44,6 +47,50 @@
     std::fprintf(stderr, "CApiFuzzer: %s (status %d: %s)\n", what, status,
                  ostrel_qr_error_message(status));
     std::abort();
+}
+
+// The most bytes that any symbol holds: a longer input may be refused for its length alone.
+constexpr std::size_t kLargestSymbolBytes = 7089;
+
+// An encoding that made no symbol: its code must be that of a setting or argument at fault, any
+// one of them when there are several. An unknown symbology has no ranges of its own: QR Code's
+// serve for it.
+void CheckRefusal(const ostrel_qr_options& options, const std::uint8_t* bytes, std::size_t length,
+                  bool reserved, int status) {
+    const bool micro = options.symbology == OSTREL_QR_SYMBOLOGY_MICRO_QR;
+    const bool rmqr = options.symbology == OSTREL_QR_SYMBOLOGY_RMQR;
+    const bool known = micro || rmqr || options.symbology == OSTREL_QR_SYMBOLOGY_QR;
+    const int lastVersion = micro ? 4 : rmqr ? 32 : 40;
+    const int lastMask = micro ? 3 : rmqr ? 0 : 7;
+    const int lastEci = micro ? 0 : 999999;
+    const bool levelValid = rmqr ? (options.level == 2 || options.level == 4)
+                                 : (options.level >= 1 && options.level <= (micro ? 3 : 4));
+    const bool switchesValid = options.kanji >= 0 && options.kanji <= 1 &&
+                               options.boost_level >= 0 && options.boost_level <= 1;
+    struct Fault {
+        bool Present;
+        int Code;
+    };
+    const Fault faults[] = {
+        {bytes == nullptr && length != 0, OSTREL_QR_ERROR_NULL_ARGUMENT},
+        {!known, OSTREL_QR_ERROR_INVALID_SYMBOLOGY},
+        {options.version < 0 || options.version > lastVersion, OSTREL_QR_ERROR_INVALID_VERSION},
+        {!levelValid, OSTREL_QR_ERROR_INVALID_LEVEL},
+        {options.mask < -1 || options.mask > lastMask, OSTREL_QR_ERROR_INVALID_MASK},
+        {options.eci < 0 || options.eci > lastEci, OSTREL_QR_ERROR_INVALID_ECI},
+        {!switchesValid || reserved, OSTREL_QR_ERROR_INVALID_OPTION},
+    };
+    bool any = false;
+    bool named = false;
+    for (const Fault& fault : faults) {
+        any = any || fault.Present;
+        named = named || (fault.Present && fault.Code == status);
+    }
+    const bool tooLong =
+        status == OSTREL_QR_ERROR_DATA_TOO_LONG && (!any || length > kLargestSymbolBytes);
+    if (!named && !tooLong) {
+        Fail("an encoding refused with the code of something that is not at fault", status);
+    }
 }
 
 // Micro QR and rMQR: OK exactly when the settings are in the symbology's ranges and the C++
@@ -90,6 +137,7 @@
              status);
     }
     if (!expected) {
+        CheckRefusal(options, bytes, length, reserved, status);
         return;
     }
     if (ostrel_qr_symbol_width(symbol) != expected->Columns() ||
@@ -278,7 +326,6 @@
     const bool nullData = (data[8] & 2) != 0;
     options.reserved[3] = reserved ? 1 : 0;
     const std::vector<std::uint8_t> input(data + kHeader, data + size);
-    constexpr std::size_t kLargestSymbolBytes = 7089;
     const int beyond = data[8] >> 3; // 0..31: 7090, 7091, 7093, ... and SIZE_MAX
     const std::size_t length = (data[8] & 4) == 0 ? input.size()
                                : beyond == 31     ? SIZE_MAX
@@ -314,8 +361,18 @@
         if (symbol != nullptr) {
             Fail("an error left a symbol", status);
         }
-        if (argumentsValid && status != OSTREL_QR_ERROR_DATA_TOO_LONG) {
-            Fail("valid settings refused", status);
+        CheckRefusal(options, bytes, length, reserved, status);
+        // Refused for the length of data that are all there: the C++ class has no room either.
+        // The mask does not matter for that.
+        if (argumentsValid && length <= input.size()) {
+            ostrel::clsQRCode reference;
+            reference.SetKanjiMode(options.kanji != 0);
+            reference.SetEciDesignator(options.eci);
+            if (reference.EncodeMatrix(std::span<const std::uint8_t>(bytes, length),
+                                       static_cast<std::int32_t>(length), options.version,
+                                       options.level, 0)) {
+                Fail("data that fit refused as too long", status);
+            }
         }
         std::free(bytes);
         return 0;
